The kernel level follows the detected processor features, and only code that calls SetCpuFeatureMask can lower it. Someone who suspects a fast kernel inside a real host has to rebuild to try a slower one. Let the environment variable PLATFORM_CPU_LEVEL name the highest level to use: c, mmx, sse2 or avx2, in any letter case, with surrounding blanks ignored. It must never add features the machine lacks. Unset or blank means no limit; an unknown name also means no limit, but is reported on stderr. SetCpuFeatureMask still overrides it, and the MMX load check ignores it.

CpuFeatures() returns the detected features ANDed with g_feature_mask, and that mask starts with all bits set. The only thing that changes it is SetCpuFeatureMask. So the limit exists, but it can be reached only from code that is linked into the program and calls that function.

That is enough for tests, which set the mask themselves. It does not help with the plug-in inside a host: engine/me_deinterlacer.cpp and host/frame_path.h pass CpuFeatures() straight to their table makers. When a picture looks wrong, the first question is whether it still looks wrong with the portable or the SSE2 kernels. Today, answering that means building a special binary. An environment variable answers it with the same binary, and it gives the region benchmark the same control, because that benchmark also filters its variants through CpuFeatures().

For the values I want names that already exist. platform/cpu.h has kIsaLevels, with the entries c, mmx, sse2 and avx2, and each entry carries the features of the ones before it. Searching that table means a level added there later is accepted without another list to maintain. A raw hexadecimal mask would be shorter to parse, but the person setting it would have to know the bit values, and could ask for combinations such as AVX2 without SSE2 that the kernel tables are not built for.

The next question is where the limit enters. I could AND it into the static detected value in CpuFeatures(), but then it would be permanent, and SetCpuFeatureMask(~0u) would no longer mean no limit, which is what the header promises. A test that forces each level would then depend on the shell it runs in. Making the variable supply only the starting value of the mask avoids that: an explicit call replaces it, just as it replaces the all-bits value now.

The starting value then has to be computed at run time. A namespace-scope atomic initialised from getenv would become a dynamic initialiser, and a static object in another source file that asks for CpuFeatures() earlier could read the mask before it is set. A function-local static inside an accessor, FeatureMask(), avoids this. Whichever of CpuFeatures() and SetCpuFeatureMask runs first initialises the atomic, and the language makes that initialisation thread-safe. If SetCpuFeatureMask comes first, the environment is read and the given mask is then stored over it, so the explicit call wins in either order. The relaxed loads and stores stay as they are.

Take a machine where detection gives MMX, SSE2 and AVX2, which are bits 1, 2 and 4 and so the value 7. With PLATFORM_CPU_LEVEL set to sse2, the present code ignores the variable and returns 7 & 0xFFFFFFFF, which is 7. With the change the starting mask is 3, so CpuFeatures() returns 7 & 3 = 3 and the AVX2 functions are not chosen. On a machine that detects only 3, the value avx2 gives a mask of 7, and 3 & 7 is still 3. The variable can therefore only take features away, which matters because running an unsupported instruction faults.

The level c needs care because its features value is 0. If the lookup returned a plain uint32_t with 0 for not found, c would look the same as a misspelt name. I return std::optional<uint32_t> instead, so an engaged optional holding 0 is a valid answer and the mask really becomes 0. The header already uses std::span, so the program is built as C++20 and std::optional is available.

Matching should tolerate what people actually type. SSE2 and sse2 plainly mean the same level, so I fold ASCII capitals by hand rather than with tolower, which depends on a locale the host may have changed. Blanks matter as well: in the Windows shell, set PLATFORM_CPU_LEVEL=sse2 && host stores the space before the ampersands in the value. Without trimming, that common command line would fail to match. I trim spaces and tabs at both ends and treat a value that is empty after trimming as unset.

An unknown name is the awkward case. With a value of sse, treating the variable as absent and saying nothing would leave the AVX2 kernels running while the user believes they are off, and the conclusion drawn from that run would be wrong. Stopping the process is not acceptable for a plug-in inside someone else's host, and falling back to the portable kernels would silently slow everything down. So I keep no limit and write one line to stderr with the rejected value and the known level names. A graphical host may discard stderr, but a console run or a benchmark shows it. Because the mask is initialised once, the line appears at most once per loaded copy of this code.

HasMmx stays out of this. It asks the probe it is given, and the plug-in uses it to decide whether to load at all. If the level c made it return false, the plug-in would refuse to load in exactly the run meant to try the portable kernels. HasMmx does not read the mask today, so its code does not change, but I put a comment there because someone could later think the two ought to agree.

The callers that build a kernel table from CpuFeatures() keep the features they saw when the table was made. An environment variable suits that, since it is normally in place before the process starts and so before the first table is built. Changing the variable in a running process has no effect once the mask has been initialised, and I accept that, because SetCpuFeatureMask serves changes at run time.

When the variable is unset, getenv returns a null pointer, the starting mask is ~0u, and CpuFeatures() gives what it gives now. The existing tests that call SetCpuFeatureMask(0) or SetCpuFeatureMask(~0u) get the same masks as before, whatever the variable holds.

A test of the variable has to set it before the mask is first used, so each case probably needs its own process. It should pin down that c gives 0, that sse2 and " SSE2 " both give the detected features ANDed with 3, and that a blank value and an unknown one give the full detected set, with a message on stderr only for the unknown one. It should also check that SetCpuFeatureMask(~0u) lifts a limit set by the variable, and that HasMmx with the hardware probe gives the same answer with the variable set to c as without it.

@@ -1,8 +1,13 @@
 // Processor identification through EFLAGS and CPUID on x86; other
-// processors report no features and use the portable kernels.
+// processors report no features and use the portable kernels. The environment
+// variable PLATFORM_CPU_LEVEL can hold a run to a lower instruction-set level.
 #include "platform/cpu.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
@@ -87,8 +92,39 @@
 #endif
 }
 
-// All bits set at start, so CpuFeatures() is unlimited until SetCpuFeatureMask is called.
-std::atomic<uint32_t> g_feature_mask{~0u};
+// The environment variable that names the highest instruction-set level to use, by the name of
+// its kIsaLevels entry.
+constexpr char kLevelVariable[] = "PLATFORM_CPU_LEVEL";
+
+// Drops spaces and tabs at both ends: in the Windows shell, `set NAME=sse2 && host` stores the
+// space before the `&&` as part of the value.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// Whether `text` equals `lower`, which is in lower case, once the ASCII capitals of `text` are
+// folded; the locale plays no part.
+bool EqualsLowerCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// The features of the level called `name`. The level "c" has the valid answer 0, so an unknown
+// name gives no value instead.
+std::optional<uint32_t> FeaturesOfLevel(std::string_view name) {
+  for (const IsaLevel& level : kIsaLevels) {
+    if (EqualsLowerCase(name, level.name)) return level.features;
+  }
+  return std::nullopt;
+}
 
 // With no CPUID instruction every feature is reported absent, before any CPUID is run.
 uint32_t DetectFeatures() {
@@ -101,10 +137,34 @@
 #endif
 }
 
+// The mask CpuFeatures() starts with: the features of the level kLevelVariable names, or all bits
+// when the variable is unset or blank. An unknown name sets no limit either, but is reported, so
+// that a misspelt level is not taken for one in force.
+uint32_t InitialFeatureMask() {
+  const char* value = std::getenv(kLevelVariable);
+  if (value == nullptr) return ~0u;
+  const std::string_view name = TrimBlanks(value);
+  if (name.empty()) return ~0u;
+  if (const std::optional<uint32_t> features = FeaturesOfLevel(name)) return *features;
+  std::fprintf(stderr, "%s: unknown level \"%s\", no limit set; known levels:", kLevelVariable,
+               value);
+  for (const IsaLevel& level : kIsaLevels) std::fprintf(stderr, " %s", level.name);
+  std::fputc('\n', stderr);
+  return ~0u;
+}
+
+// Initialized on first use, so that static objects of other files may ask for features too.
+std::atomic<uint32_t>& FeatureMask() {
+  static std::atomic<uint32_t> mask{InitialFeatureMask()};
+  return mask;
+}
+
 }  // namespace
 
 CpuProbe HardwareCpuProbe() { return CpuProbe{&HardwareIdFlagSticks, &HardwareCpuid1Edx}; }
 
+// Asks the probe alone and ignores the feature mask: a run held to the level "c" must still pass
+// the load check.
 bool HasMmx(const CpuProbe& probe) {
   if (!probe.id_flag_sticks()) return false;
   return (probe.cpuid1_edx() & 0x800000u) != 0;
@@ -124,12 +184,14 @@
 }
 
 // Detection runs once, on the first call; the mask is applied on every call, so a later
-// SetCpuFeatureMask takes effect at once.
+// SetCpuFeatureMask takes effect at once. The mask only removes features, so a level above what
+// the machine has changes nothing.
 uint32_t CpuFeatures() {
   static const uint32_t detected = DetectFeatures();
-  return detected & g_feature_mask.load(std::memory_order_relaxed);
+  return detected & FeatureMask().load(std::memory_order_relaxed);
 }
 
-void SetCpuFeatureMask(uint32_t mask) { g_feature_mask.store(mask, std::memory_order_relaxed); }
+// Replaces the whole mask, a limit from the environment included.
+void SetCpuFeatureMask(uint32_t mask) { FeatureMask().store(mask, std::memory_order_relaxed); }
 
 }  // namespace platform
